Two of the gateway fault cases claim more than they check. The case for a peer whose channel lists keep breaking off says its answer carries two of five entries, but the bytes it sends stop before the second entry's line is complete. It is also the only form of broken answer tried. The case for a VALUES request with excess bytes promises a whole answer, yet accepts any frame of three or more full records. Lists should be tried broken off between entries, inside an entry, inside the count and behind a huge count, and the frame should be proved whole.

I start with the SECTION answer that host B receives. The comment above kBrokenListAnswer says that it announces five entries and carries two. The string is built from a literal with an explicit length of 13. The count takes four bytes, and "A=B\r\n" and "C=D\r\n" take five each, so the literal holds 14 bytes before its terminator. The length therefore drops the final LF.

What actually goes out is the count 5, one complete entry, and then "C=D\r" without its LF. TcpSocket::ReadLine ends a line at LF, so the second entry is an unfinished line and not a carried entry. The test still passes, because a list that ends inside an entry is broken too. However, it exercises a different fault from the one it describes, and the described one is not exercised by this answer at all.

The cause is the hand-counted length, which the literal needs because it begins with zero bytes. Changing 13 to 14 would repair the comment but leave the same trap for the next literal. The std::string literal suffix takes its length from the compiler and keeps embedded zeros, so "\0\0\0\5A=B\r\nC=D\r\n"s is 14 bytes without anyone counting. I bring in std::string_literals next to the chrono literals. The two s suffixes do not collide, since one applies to strings and the other to numbers.

I do not want to lose the bytes that are sent today, because ending just before an LF is a useful boundary. They become a case of their own, spelled "\0\0\0\5A=B\r\nC=D\r"s, which is exactly the present 13-byte value. The existing test name keeps the meaning its comment always had: two complete entries out of five, then the close.

Two more break points belong beside these. One answer is just "\0\0", so the connection ends halfway through the four-byte count. The other is "\177\377\377\377A=B\r\n", which announces 2147483647 entries and carries one. I write its high bytes in octal because an octal escape stops after three digits, whereas a hexadecimal escape would swallow the following A as another digit.

SectionFetch::PeerAnswerBroken is documented to cover a socket error or a close part-way, a count beyond kMaxSectionCount and fewer entries than counted. All four answers should therefore reach the operator as the same fault, and the gateway probably logs them through the same branch. The last answer does not depend on the exact value of kMaxSectionCount: if a count that large were admitted, a single entry would still fall far short of it.

The checks themselves are identical for all four answers: at least five requests answered, one kListBroken line and one kTcpConnectedLine line. Copying that body four times would invite the copies to drift apart. I considered a value-parameterized suite, but it would change the suite and test names and need a readable printer for binary parameters. A protected member function on the fixture is simpler. For that, GatewayFaultReportTest turns from an alias of GatewayPairTest into a class derived from it, so the function can reach SendRequestsTo, StartGateway and Gateway, while the tests keep their suite name.

I prefer four separate tests to a loop inside one. Each test gets a fresh fixture, and with it a fresh directory and log, so a count of one really means one line from that run. In a loop, a restarted gateway appends to the earlier log, and the expected counts would have to grow with every round. The price is running time: host B searches about once a second, so each case has to last long enough for five requests. I accept that, because several requests are what separates "reported once" from "tried once".

The second weakness is in the VALUES case. After the greeting it takes the remaining byte count and requires only that it is a multiple of kValueRecordSize and amounts to at least three records. If the frame should hold two header records, two data records and a checksum, but only the first 48 bytes arrived, then 48 % 16 is 0 and 48 / 16 is 3. Both checks would accept an answer that had lost its end. The outcome Ok shows that the connection closed in order, but it says nothing about what the server put into it.

The frame format provides the missing proof. Its last record must have the id ChecksumRecordId, and its value must be FrameChecksum over every record before it except the last one. For five records that means the first 48 bytes, which is (5 - 2) * 16. With the truncated 48 bytes above, the third record is a data record, so its id is not 7777777 and the comparison fails. With a frame that has no data, three records remain, and the checksum covers only record 0, which also matches the documented layout.

I also pin the front of the frame. Record 0 has to be the value 1.0 with id 0, since the pair is already exchanging and host A's channel groups therefore exist. The uptime record must carry id 0, but I leave its value free, because the format even allows it to be negative. Each record between the header and the checksum must have an id that ChannelOfRecordId recognises. I do not require a particular number of data records, because any channel group may be missing or partial in a given frame.

The size checks stay, but they become ASSERT checks in a small function that receives the frame as a span. The later steps index records and subtract two from the record count, so they must not run on a frame that is too short. The new code needs the span and string headers, which I include directly. The file's opening comment should also say where the lists break off, since it describes the faults covered here. Nothing in the gateway changes: both documented behaviours already exist, and the tests now check them as described.

@@ -1,9 +1,12 @@
 // A gateway pair run as real processes meeting faults that must show where the operator looks, and
 // only once: a peer that refuses the other's address, a pair without loaded channels, a peer whose
-// channel lists keep breaking off, an OPC server that dies while no read or diagnostic write would
-// meet it, and a request followed by more bytes than the server reads.
+// channel lists keep breaking off, whether inside the count, inside an entry or between two, an
+// OPC server that dies while no read or diagnostic write would meet it, and a request followed by
+// more bytes than the server reads.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using namespace status_flags;
 
 constexpr char kOpcConnectedLine[] = "Установлено соединение с OPC";
@@ -29,7 +33,37 @@
 constexpr char kMasterAligned[] = "Инициализация закончена (Переданы первые значения каналов)";
 constexpr char kLoadedAdviseFailed[] = "Failed to set up advise callback";
 
-using GatewayFaultReportTest = GatewayPairTest;
+class GatewayFaultReportTest : public GatewayPairTest {
+ protected:
+  // Runs host B against a peer that gives this answer, never a whole list, to every SECTION
+  // request. B finds that peer at every search (once a second): one run of broken answers, one
+  // line for it and one for the connection.
+  void ExpectBrokenListsReportedOnce(const std::string& answer) {
+    RawSectionPeer peer(answer);
+    SendRequestsTo(Side::B, peer.Port());
+    ASSERT_TRUE(StartGateway(Side::B).started());
+
+    ASSERT_TRUE(WaitUntil([&] { return peer.Requests() >= 5; }, kWait)) << peer.Requests() << " requests";
+    EXPECT_EQ(Gateway(Side::B).CountLogLines(kListBroken), 1u) << Gateway(Side::B).LogText();
+    EXPECT_EQ(Gateway(Side::B).CountLogLines(kTcpConnectedLine), 1u) << Gateway(Side::B).LogText();
+  }
+};
+
+// Checks a value frame from end to end (layout in link/value_frame.h): the header of a sender whose
+// channel groups exist, data records of channels only, and the checksum as the very last record.
+void ExpectWholeFrame(std::span<const uint8_t> frame) {
+  ASSERT_EQ(frame.size() % kValueRecordSize, 0u);
+  const size_t records = RecordCount(frame);
+  ASSERT_GE(records, 3u);
+  EXPECT_EQ(RecordAt(frame, 0), (ValueRecord{1.0, 0}));
+  EXPECT_EQ(RecordAt(frame, kUptimeRecord).id, 0);
+  for (size_t i = kUptimeRecord + 1; i + 1 < records; ++i)
+    EXPECT_TRUE(ChannelOfRecordId(RecordAt(frame, i).id).has_value()) << "record " << i;
+
+  // The checksum covers every record before it except the last one.
+  const double checksum = FrameChecksum(frame.first((records - 2) * kValueRecordSize));
+  EXPECT_EQ(RecordAt(frame, records - 1), (ValueRecord{checksum, ChecksumRecordId}));
+}
 
 // Sixteen clients hold every connection host A serves, waiting out its read time-out: host B's
 // exchanges are refused for lack of room while they last. B's status shows the failed exchange,
@@ -67,19 +101,24 @@
     EXPECT_EQ(Gateway(side).CountLogLines(kLoadedAdviseFailed), 0u) << Gateway(side).LogText();
 }
 
-// A SECTION answer that says five entries and carries two: a list that always breaks off.
-const std::string kBrokenListAnswer("\0\0\0\5A=B\r\nC=D\r\n", 13);
+// Five entries counted and two carried, both complete.
+TEST_F(GatewayFaultReportTest, APeerWhoseListsKeepBreakingOffIsReportedOnce) {
+  ExpectBrokenListsReportedOnce("\0\0\0\5A=B\r\nC=D\r\n"s);
+}
 
-// Host B finds its peer at every search (once a second) and never gets a list whole: one run of
-// broken answers, one line for it and one for the connection.
-TEST_F(GatewayFaultReportTest, APeerWhoseListsKeepBreakingOffIsReportedOnce) {
-  RawSectionPeer peer(kBrokenListAnswer);
-  SendRequestsTo(Side::B, peer.Port());
-  ASSERT_TRUE(StartGateway(Side::B).started());
+// The same list ending one byte earlier, before the LF of its second entry.
+TEST_F(GatewayFaultReportTest, APeerWhoseListsEndInsideAnEntryIsReportedOnce) {
+  ExpectBrokenListsReportedOnce("\0\0\0\5A=B\r\nC=D\r"s);
+}
 
-  ASSERT_TRUE(WaitUntil([&] { return peer.Requests() >= 5; }, kWait)) << peer.Requests() << " requests";
-  EXPECT_EQ(Gateway(Side::B).CountLogLines(kListBroken), 1u) << Gateway(Side::B).LogText();
-  EXPECT_EQ(Gateway(Side::B).CountLogLines(kTcpConnectedLine), 1u) << Gateway(Side::B).LogText();
+// Two of the count's four bytes.
+TEST_F(GatewayFaultReportTest, APeerWhoseListsEndInsideTheCountIsReportedOnce) {
+  ExpectBrokenListsReportedOnce("\0\0"s);
+}
+
+// The largest signed 32-bit count, with one entry behind it.
+TEST_F(GatewayFaultReportTest, APeerThatCountsFarMoreEntriesThanItCarriesIsReportedOnce) {
+  ExpectBrokenListsReportedOnce("\177\377\377\377A=B\r\n"s);
 }
 
 // With its peer away host B reads no Synchronous channel, and with one Diagnostic item it writes
@@ -109,9 +148,7 @@
   const std::string greeting = "Hello\r\n";
   ASSERT_GE(answer.bytes.size(), greeting.size());
   EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.begin() + greeting.size()), greeting);
-  const size_t frameBytes = answer.bytes.size() - greeting.size();
-  EXPECT_EQ(frameBytes % kValueRecordSize, 0u);
-  EXPECT_GE(frameBytes / kValueRecordSize, 3u);
+  ExpectWholeFrame(std::span<const uint8_t>(answer.bytes).subspan(greeting.size()));
 }
 
 }  // namespace
